When one of the menu upgrade tests fails while waiting for the main window, the pop-up, the updater, its page, the program's end or the save question, the failure says little about what was on the display instead. A main window of an unexpected size looks the same as none, and a crash cannot be told from a normal exit. I want those failures to say whether the program runs or how it ended, and which windows the process concerned has, with title, size and place, so that a failed run can be understood from its log alone.

These tests drive real processes on a real X display, so most of their failures are waits that run out. What matters then is what was there instead of the expected thing. The present lines mostly discard that: `WaitMainWindow`, `WaitUpdateDialog` and the last wait in `ChooseUpgrade` return 0 without a word, and the missing pop-up is reported as just "no pop-up menu".

`WaitMainWindow` hides the most. It accepts a window only when its width equals `place.window.cx` and its height equals `place.window.cy`, and those numbers come from a different run of the window code on the headless backend. A main window that is up but a few pixels off is skipped in every round, and the result is the same 0 as for a program that never opened a window. These two faults need quite different fixes.

Take an expected size of 1000x700 and a program whose only window is titled "Main", measures 1000x720 and sits at 0,0. Under the present lines the helper returns 0 and neither size appears anywhere. Under the new lines it also records: no window of 1000x700 pixels; the program runs on, its windows: "Main" 1000x720 at 0,0. The mismatch can be read straight from the log.

The second gap is how the program ended. The two checks for the save question choose between "ended" and "runs on" through `HasEnded()`, which treats a clean exit and a crash alike. `ChildProcess` already offers `ExitCode()` and `EndSignal()`, and `SignalName` turns a signal number into its name. If the program dies of a segmentation fault when asked to close, the present text says that it ended; the new text says that it was ended by SIGSEGV. If it closes without asking, the text gives exit code 0, which points at the unsaved-work check instead.

I put this into one member, `ProgramState`, because six of the messages need the same sentence. It has four answers: the program did not start, it runs on with its windows listed, a signal ended it, or it ended with an exit code. The signal has to be tested before the exit code, since `ExitCode()` also has a value for a signalled child, 128 plus the signal number, and "exit code 139" is harder to read than a name. The first answer is needed because `HasEnded()` is true when there never was a child, so a failed spawn would otherwise read as an ended program.

The window list is a free function, `DescribeWindows`, since it takes any process id and serves both the program and the updater. It uses the same probes the tests already rely on. A window can disappear between being listed and being asked about, so size and place are each added only when their probe succeeds. An empty list is written as "none", so that the message does not stop after a colon.

In `ChooseUpgrade` the two clicks deserve different details. For the menu bar I report the screen position of the click, because the list of windows gives the main window's origin and the two can be compared. That means computing the point once in `barX` and `barY`, with the same arithmetic as now, and using it for both the click and the message. For the command itself I report the row and the number of rows, counted from one, so `place.row` 3 in a pop-up of 8 reads as row 4 of 8.

The window list is especially useful when the updater does not start. The user-interface module tells the user when there is no updater or no update address, which probably means a message box. Today that box would stay unmentioned while the wait runs out; with the list its title and size appear in the failure. The same applies when the program is not ended for the install: a question nobody expected would be one of its windows.

`WaitUpdateDialog` has two ways to fail that should be kept apart. Either the updater has gone, or it still runs and none of its windows has the link colour that `ShowsPage` looks for. I check whether the given process is still among those running the updater from the test's folder, and list its windows only in the second case. This needs `Folder()`, so the function can no longer be static. I prefer that to probing the id with signal 0, which also succeeds for a process that has ended but has not been reaped yet.

I considered building all of this into `WaitFor`, since every wait except the one for the program's end goes through it. It is a template that knows neither which process is meant nor what was expected, so each call would have to pass a description along, including the waits whose failure is already clear. Reporting with `ADD_FAILURE` inside the helpers follows what the missing pop-up already does. The cost is that one cause can produce two failure entries, the helper's and probably the calling test's own assertion on the returned 0. I accept that, because the second entry adds context and nothing is counted as failed that would have passed. I also considered saving a screenshot at each failure, but the text answers the first questions without anyone having to fetch a file.

The passing path has to stay as it is. The conditions, the timeouts and the returned values do not change, and the clicks land on the same points. The descriptions are built only after a wait has failed, because the assertion macros evaluate what is streamed into them only then. Asking `HasEnded()` in a message may reap a child that has just ended, which is harmless as the tests ask the same question elsewhere.

No new case is needed, since the wording matters only when something breaks. Before relying on it I would check by hand that a wrong expected height prints both sizes, and that killing the program during the wait for its pop-up prints the signal's name.

@@ -102,6 +102,26 @@
     return found;
 }
 
+// A process's windows for a failure's message: the title, size and place of
+// each; "none" when it has none.
+std::string DescribeWindows(pid_t pid)
+{
+    std::string all;
+    for (unsigned long xid : ProbeWindowsOfProcess(pid)) {
+        int x = 0, y = 0, width = 0, height = 0;
+        unsigned long parent = 0;
+        if (!all.empty())
+            all += ", ";
+        all += "\"" + ProbeIdentity(xid).netName + "\"";
+        // A window may go while it is asked about: only what it answers is told.
+        if (ProbeWindowSize(xid, &width, &height, &parent))
+            all += " " + std::to_string(width) + "x" + std::to_string(height);
+        if (ProbeWindowOrigin(xid, &x, &y))
+            all += " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return all.empty() ? "none" : all;
+}
+
 // The centre of a dialog button from the dialog's template (pixels).
 POINT ButtonCentre(UINT dialog, int id)
 {
@@ -183,10 +203,24 @@
         return output;
     }
 
-    // The main window, once it is up.
+    // Whether the program runs, and with which windows, or how it ended: for a
+    // failure's message.
+    std::string ProgramState()
+    {
+        if (!m_program.HasChild())
+            return "the program did not start";
+        if (!m_program.HasEnded())
+            return "the program runs on, its windows: " + DescribeWindows(m_program.Id());
+        // A signal has an exit code too: its name says more.
+        if (m_program.EndSignal())
+            return "the program was ended by " + SignalName(*m_program.EndSignal());
+        return "the program ended with exit code " + std::to_string(m_program.ExitCode().value_or(-1));
+    }
+
+    // The main window, once it is up; a failure tells the windows there are instead.
     unsigned long WaitMainWindow(const UpgradeMenuPlace& place)
     {
-        return WaitFor<unsigned long>([&]() -> unsigned long {
+        const unsigned long main = WaitFor<unsigned long>([&]() -> unsigned long {
             for (unsigned long xid : ProbeWindowsOfProcess(m_program.Id())) {
                 int width = 0, height = 0;
                 unsigned long parent = 0;
@@ -196,6 +230,10 @@
             }
             return 0;
         });
+        if (main == 0)
+            ADD_FAILURE() << "no window of " << place.window.cx << "x" << place.window.cy << " pixels; "
+                          << ProgramState();
+        return main;
     }
 
     // The program's windows other than `main`: its pop-ups and dialogs.
@@ -214,10 +252,12 @@
         EXPECT_TRUE(ProbeWindowOrigin(main, &mainX, &mainY));
         // The menu bar's item opens its pop-up below itself.
         const RECT& item = place.barItem;
-        ProbeClick(mainX + (item.left + item.right) / 2, mainY + (item.top + item.bottom) / 2);
+        const int barX = mainX + (item.left + item.right) / 2;
+        const int barY = mainY + (item.top + item.bottom) / 2;
+        ProbeClick(barX, barY);
         const unsigned long popup = WaitFor<unsigned long>([&] { return OtherProgramWindow(main); });
         if (popup == 0) {
-            ADD_FAILURE() << "no pop-up menu";
+            ADD_FAILURE() << "no pop-up menu after a click at " << barX << "," << barY << "; " << ProgramState();
             return 0;
         }
         int popupX = 0, popupY = 0, popupWidth = 0, popupHeight = 0;
@@ -229,22 +269,35 @@
         // The pop-up's rows lie inside a 2-pixel border.
         const int rowY = popupY + 2 + (popupHeight - 4) * (2 * place.row + 1) / (2 * place.rows);
         ProbeClick(popupX + popupWidth / 2, rowY);
-        return WaitFor<pid_t>([&]() -> pid_t {
+        const pid_t updater = WaitFor<pid_t>([&]() -> pid_t {
             std::vector<pid_t> running = ProcessesRunning(Folder() / "Updater");
             return running.empty() ? 0 : running.front();
         });
-    }
-
-    // The update dialog once it shows what it found (its page drawn).
-    static unsigned long WaitUpdateDialog(pid_t updater)
+        if (updater == 0)
+            ADD_FAILURE() << "no updater after a click on row " << place.row + 1 << " of " << place.rows
+                          << " in the pop-up; " << ProgramState();
+        return updater;
+    }
+
+    // The update dialog once it shows what it found (its page drawn); a failure
+    // tells whether the updater ended or which windows it has.
+    unsigned long WaitUpdateDialog(pid_t updater)
     {
         SurfacePtr shot;
-        return WaitFor<unsigned long>([&]() -> unsigned long {
+        const unsigned long dialog = WaitFor<unsigned long>([&]() -> unsigned long {
             for (unsigned long xid : ProbeWindowsOfProcess(updater))
                 if ((shot = ProbeScreenshot(xid)) && ShowsPage(*shot))
                     return xid;
             return 0;
         });
+        if (dialog == 0) {
+            const std::vector<pid_t> running = ProcessesRunning(Folder() / "Updater");
+            if (std::find(running.begin(), running.end(), updater) == running.end())
+                ADD_FAILURE() << "the updater ended without showing its page";
+            else
+                ADD_FAILURE() << "the updater runs on without its page, its windows: " << DescribeWindows(updater);
+        }
+        return dialog;
     }
 
     // The screen around both windows, saved as `name`.
@@ -295,7 +348,8 @@
     RegisterUpdateDialogTemplate();
     const POINT ok = ButtonCentre(IDD_UPDATE_STATUS, IDOK);
     ProbeClick(dialogX + ok.x, dialogY + ok.y);
-    EXPECT_TRUE(m_program.WaitForEnd(kEventPatienceMs)) << "the program was not ended for the install";
+    EXPECT_TRUE(m_program.WaitForEnd(kEventPatienceMs))
+        << "the program was not ended for the install; " << ProgramState();
     EXPECT_EQ(m_program.ExitCode(), 0) << "the program closed as its close button closes it";
     const unsigned long message = WaitFor<unsigned long>([&]() -> unsigned long {
         for (unsigned long xid : ProbeWindowsOfProcess(updater))
@@ -373,7 +427,7 @@
     const POINT ok = ButtonCentre(IDD_UPDATE_STATUS, IDOK);
     ProbeClick(dialogX + ok.x, dialogY + ok.y);
     const unsigned long question = WaitFor<unsigned long>([&] { return OtherProgramWindow(main); });
-    ASSERT_NE(question, 0u) << "no question from the program; it " << (m_program.HasEnded() ? "ended" : "runs on");
+    ASSERT_NE(question, 0u) << "no question from the program; " << ProgramState();
     EXPECT_FALSE(m_program.HasEnded());
     SaveBoth(main, question, "install_asks_to_save.png");
 
@@ -405,7 +459,7 @@
     // The work is still unsaved: SIGTERM runs the program's own close, which asks again.
     kill(m_program.Id(), SIGTERM);
     const unsigned long again = WaitFor<unsigned long>([&] { return OtherProgramWindow(main); });
-    ASSERT_NE(again, 0u) << "no question on SIGTERM; the program " << (m_program.HasEnded() ? "ended" : "runs on");
+    ASSERT_NE(again, 0u) << "no question on SIGTERM; " << ProgramState();
     ASSERT_TRUE(ProbeWindowOrigin(again, &questionX, &questionY));
     ProbeMove(questionX + 20, questionY + 20);
     ProbeKey(XK_Escape);
